DestroyWindow should take down everything that belongs to the window and tell each window about it once. Today a window that a handler creates under, or owned by, a dying window during its WM_DESTROY outlives it, with a parent or owner that no longer exists. Also, when a dying window's handler destroys an ancestor, messages already sent to that window come again, so its cleanup runs twice. Such late windows should go too, with their usual messages. Once the WM_DESTROY messages are out, CreateWindowEx should return null for new children or owned windows of the dying window.

DestroyWindow works from a list it makes once. It destroys the owned windows, collects the subtree, marks each window in it as destroying, and then sends WM_DESTROY, closes device contexts, sends WM_NCDESTROY and erases the listed windows from sys.windows. Every send in between runs a window procedure, and procedures are free to create and destroy windows. The list does not follow what they do.

The first consequence concerns creation. CreateWindowEx checks that the parent resolves, and a window in the middle of its destruction still does. A WM_DESTROY handler can therefore create a child in the dying window, or a top-level window with the dying window as parent, which makes it the owner. Neither is in the list, so neither gets a message or is erased.

Take a top-level window P with one child C, where P's WM_DESTROY handler creates another child L in P. The list is P, C. Under the present lines WM_DESTROY goes to P and C, WM_NCDESTROY goes to C and P, and both are erased. L stays in sys.windows with a parent handle that resolves to nothing, and no message has told it that anything happened. A popup owned by P ends up the same way, except that it also stays in the top-level list.

The second consequence concerns nesting. The destroying flag stops a second call on the same window, but not a call on an ancestor that is not marked. Suppose A contains B, and B's WM_DESTROY handler calls DestroyWindow(A). The nested call collects A and B and sends WM_DESTROY to both, so B receives it twice. If B makes that call from WM_NCDESTROY instead, it gets both messages twice. A procedure that releases its state in either message does not expect that.

The flag alone cannot solve this, because it says that a window is dying but not what it has been told. I need a small ordered state per dying window: marked, WM_DESTROY sent, closed to new windows, WM_NCDESTROY sent. The Window record would be the obvious home, but it is declared in a header that other modules include, and only the creation and destruction code needs this. A map keyed by handle, local to this code, is enough, with an entry living exactly as long as its window is being destroyed.

Each send then depends on a step forward in that state. EnterStage answers true only when the window has an entry and has not reached the stage yet, and it records the stage before the message goes out. That order matters, because the procedure may start the nested call while it handles that very message. Marking uses emplace, so a nested call that finds a window already under way keeps the stage it has reached.

With A and B again, the outer call moves B to DestroySent and sends WM_DESTROY. The nested call adds A as Marked, leaves B alone, sends WM_DESTROY to A only, then WM_NCDESTROY to B and A, and frees both. Back in the outer call, B has no entry any more, so EnterStage answers false and nothing else is sent. B gets each message once, and WM_NCDESTROY still reaches B before A.

I considered letting the nested call skip windows that are already dying and leaving them to the outer call. That would free A while B is still alive, and B would then handle WM_NCDESTROY with a dead parent. It would also break the unlinking at the end, which goes through the parent's list of siblings. Letting whichever call gets there first finish the work keeps the deepest-first order.

For windows that appear late, the simplest rule would be to refuse any creation under a dying window. I do not want that, since a WM_DESTROY handler may reasonably open a dialog owned by its own window, and dialogs here are made through CreateWindowEx with a parent. So creation stays allowed while WM_DESTROY is going round. After that round, the call looks for windows owned by the root and for children in the subtree that are not marked, and destroys them with ordinary DestroyWindow calls while their parent or owner still exists.

That sweep must terminate. A popup whose WM_DESTROY handler always creates a replacement would otherwise keep it going for ever. Therefore the subtree moves to Closed before the late windows are gathered, and CreateWindowEx returns null when the new window would hang from a closed one. The check climbs through parents and owners, because a popup being swept might create a window owned by itself rather than by the original owner. One pass is then enough, since nothing can join after it.

The point where the climb starts needs care. A child hangs from its parent, but a window without WS_CHILD is owned by the parent's top-level window. If only a control is being destroyed and its WM_NCDESTROY handler opens a popup, the owner is a living top-level window and the popup is perfectly valid. So the check starts at the parent for a child and at GetTopLevelWindow(parent) otherwise. A null parent gives a null handle, and the climb ends at once.

In the example with P, C and L, WM_DESTROY still goes to P and then C. Both are closed, L is found as an unmarked child of P, and DestroyWindow(L) sends it WM_DESTROY and WM_NCDESTROY and erases it. C and P then get WM_NCDESTROY as before. If P's handler for WM_NCDESTROY tries to create a child in P, CreateWindowEx now returns null. That is a visible change, but the window it used to return had a parent about to be erased.

The first loop over owned windows can share its gathering code with the sweep, because both need a copy of the list before destroying anything. Its place stays the same: owned windows still go before the owner is marked. A replacement created during that first loop is owned by a window not yet dying, so it is allowed, and the sweep collects it later. The map entries are erased together with the windows, including for handles a nested call has already freed, where the erase does nothing.

Tests should record the messages per window. One should create a child and an owned popup in a WM_DESTROY handler and expect both to get each message once and to be gone when DestroyWindow returns. Another should destroy the parent from a child's WM_DESTROY and from its WM_NCDESTROY, and count one of each message. A third should use a popup that replaces itself and expect DestroyWindow to return with no popup left. The last should check that a WM_NCDESTROY handler gets null for a child of its own window, but a valid popup when only a control is dying.

@@ -33,9 +33,69 @@
     for (HWND child : std::vector<HWND>(w->children)) CollectSubtree(child, out);
 }
 
+// How far the destruction of a window has come, in the order in which the stages are passed.
+enum class TeardownStage {
+  Marked,         // chosen for destruction, WM_DESTROY not sent yet
+  DestroySent,    // WM_DESTROY has gone out
+  Closed,         // WM_DESTROY has gone to its whole subtree: no new window may hang from it
+  NcDestroySent,  // WM_NCDESTROY has gone out
+};
+
+// The stage of every window that is being destroyed. Nested DestroyWindow calls share it: a call on
+// an ancestor, made from a dying window's procedure, goes on from where the outer call stands. An
+// entry goes when its window is freed.
+std::unordered_map<HWND, TeardownStage>& Teardowns() {
+  static std::unordered_map<HWND, TeardownStage> stages;
+  return stages;
+}
+
+// Moves a dying window on to `stage`. False when it has been there already or has been freed, so
+// that the caller sends the message of a stage once. The stage is recorded before that message goes
+// out, because the procedure may start another destruction while it handles it.
+bool EnterStage(HWND hwnd, TeardownStage stage) {
+  auto at = Teardowns().find(hwnd);
+  if (at == Teardowns().end() || at->second >= stage) return false;
+  at->second = stage;
+  return true;
+}
+
+// True when the window, or one it hangs from as a child or as an owned window, is closed to new
+// windows. The whole way up counts: otherwise a window that is swept up late could go on making
+// windows that hang from itself, and the destruction would never end.
+bool IsClosedToNewWindows(HWND hwnd) {
+  for (Window* w = Lookup(hwnd); w; w = Lookup(w->parent ? w->parent : w->owner)) {
+    auto at = Teardowns().find(w->handle);
+    if (at != Teardowns().end() && at->second >= TeardownStage::Closed) return true;
+  }
+  return false;
+}
+
+// A copy, because destroying the windows edits topLevel while it would be walked.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND top : System().topLevel)
+    if (Lookup(top)->owner == owner) owned.push_back(top);
+  return owned;
+}
+
+// The windows that procedures made while `subtree`, the dying windows under `root`, was being told
+// of its end: those owned by the root, and children that are not marked. Only a top-level window
+// owns others, so the root is the only owner to look for.
+std::vector<HWND> LateWindows(HWND root, const std::vector<HWND>& subtree) {
+  std::vector<HWND> late = OwnedWindows(root);
+  for (HWND h : subtree) {
+    Window* dying = Lookup(h);
+    if (!dying) continue;
+    for (HWND child : dying->children)
+      if (Window* c = Lookup(child); c && !c->destroying) late.push_back(child);
+  }
+  return late;
+}
+
 }  // namespace
 
-// Returns null for an unregistered class, a parent that is gone, WS_CHILD without a parent, or a
+// Returns null for an unregistered class, a parent that is gone, WS_CHILD without a parent, a new
+// window that would hang from one whose destruction is past its WM_DESTROY messages, or a
 // used-up handle counter. Otherwise the window is built and linked in, and WM_NCCREATE, WM_CREATE,
 // WM_SIZE and WM_MOVE are sent. Only then is it shown.
 HWND CreateWindowEx(DWORD exStyle, std::string_view className, std::string_view windowName, DWORD style, int32_t x,
@@ -46,6 +106,10 @@
   if (cls == sys.classes.end()) return nullptr;
   if (parent && !Lookup(parent)) return nullptr;
   if ((style & WS_CHILD) && !parent) return nullptr;
+  // A child hangs from its parent, any other window from the parent's top-level window. So a control
+  // that is dying alone can still open a popup, which its living top-level window will own.
+  HWND hangsFrom = (style & WS_CHILD) ? parent : GetTopLevelWindow(parent);
+  if (IsClosedToNewWindows(hangsFrom)) return nullptr;
   // The counter wraps to 0 after its last value, and from then on creation fails rather than
   // handing out a handle a second time.
   if (sys.nextHandle == 0) return nullptr;  // every handle has been used once
@@ -112,19 +176,16 @@
 }
 
 // Returns false for an unknown handle, or for a window already being destroyed, which stops
-// re-entrant calls made from WM_DESTROY handlers.
+// re-entrant calls made from WM_DESTROY handlers. Such a handler may still destroy an ancestor: that
+// call then finishes the whole tree, and no window gets WM_DESTROY or WM_NCDESTROY a second time.
+// Windows that handlers create in the dying tree, or owned by it, are destroyed with it.
 bool DestroyWindow(HWND hwnd) {
   Window* w = Lookup(hwnd);
   if (!w || w->destroying) return false;
   WindowSystem& sys = System();
 
-  // Windows it owns go first.
-  std::vector<HWND> owned;
-  // Owned windows are gathered first because destroying them edits topLevel while it would be
-  // walked.
-  for (HWND top : sys.topLevel)
-    if (Lookup(top)->owner == hwnd) owned.push_back(top);
-  for (HWND o : owned) DestroyWindow(o);
+  // Windows it owns go first. One that their procedures create meanwhile is swept up below.
+  for (HWND o : OwnedWindows(hwnd)) DestroyWindow(o);
   // An owned window's procedure may have destroyed this window meanwhile, so it is looked up
   // again.
   if (!(w = Lookup(hwnd)) || w->destroying) return false;
@@ -134,18 +195,31 @@
   // The whole subtree is marked before any message goes out, so a nested DestroyWindow on any part
   // of it returns false.
   for (HWND h : subtree)
-    if (Window* d = Lookup(h)) d->destroying = true;
+    if (Window* d = Lookup(h)) {
+      d->destroying = true;
+      // A window that an outer call is already destroying keeps the stage it has reached.
+      Teardowns().emplace(h, TeardownStage::Marked);
+    }
 
   // What the window covered is invalidated while its geometry can still be read, and only if it
   // was actually on screen.
   if (IsVisibleChain(*w)) InvalidateBeneath(w->parent, WindowRectOnScreen(*w));
   for (HWND h : subtree) ForgetWindowInInputState(h, true);
 
-  // WM_DESTROY goes parent first; device contexts are closed; WM_NCDESTROY then goes to the
-  // deepest windows first.
-  for (HWND h : subtree) SendMessage(h, WM_DESTROY, 0, 0);
+  // WM_DESTROY goes parent first, and handlers may still create windows here, such as a dialog
+  // owned by the dying window.
+  for (HWND h : subtree)
+    if (EnterStage(h, TeardownStage::DestroySent)) SendMessage(h, WM_DESTROY, 0, 0);
+
+  // Then the subtree is closed to new windows, and only after that are the late ones gathered: no
+  // more can join, so one pass finds them all. They go while their parent or owner still exists.
+  for (HWND h : subtree) EnterStage(h, TeardownStage::Closed);
+  for (HWND late : LateWindows(hwnd, subtree)) DestroyWindow(late);
+
+  // Device contexts are closed; WM_NCDESTROY then goes to the deepest windows first.
   for (HWND h : subtree) CloseWindowDCsOf(h);
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) SendMessage(*it, WM_NCDESTROY, 0, 0);
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+    if (EnterStage(*it, TeardownStage::NcDestroySent)) SendMessage(*it, WM_NCDESTROY, 0, 0);
 
   HWND parent;
   if (Window* top = Lookup(hwnd)) {
@@ -154,7 +228,11 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
   }
   // Erasing frees every Window of the subtree; any Window* still held is dangling from here on.
-  for (HWND h : subtree) sys.windows.erase(h.id);
+  // A nested call on an ancestor may have freed them already; erasing again does nothing.
+  for (HWND h : subtree) {
+    sys.windows.erase(h.id);
+    Teardowns().erase(h);
+  }
   NoteTreeChanged(parent);  // only the layout version when it was top-level
   // Messages queued for the dead windows go with them.
   std::erase_if(sys.queue, [](const WindowSystem::Queued& q) { return q.msg.hwnd && !Lookup(q.msg.hwnd); });
